The workspace keyboard tests press every key exactly once, with a release straight after. Arrows and Tab are usually held down, so the workspace gets several key-downs before one release, and no test covers that. Add coverage for held keys. Nudging and sizing should take effect once per key-down, for one object and for several selected together. Sticking should stay at the neighbour. Tab should keep walking a band's children and wrap. Disabled updates should ignore a held key. A held nudge or resize must be reported as one modification, on release, or undo would fill with tiny steps.

The fixture's `Press` helper calls `logic.KeyDown` once and `logic.KeyUp` once, so every test that goes through it describes a short tap. A keyboard behaves differently when the user keeps a key down: auto-repeat delivers more key-downs, and the release comes at the end. The logic therefore sees several `KeyDown` calls followed by one `KeyUp`, and the helper has no way to produce that sequence.

This matters because the two calls have different jobs. `KeyDown` does the work, and the declaration of `KeyUp` says that it fires `OnModify` once per key press that changed something. The designer's documented wiring takes an undo step in `OnModify`, so a user who holds Ctrl+Right across the page should get one undo step for the whole move. With single taps, a version that reported from `KeyDown` would produce the same count as one that reports from `KeyUp`, and the tests could not tell them apart.

A concrete input shows the difference. A starts at left 100 and Ctrl+Right moves it one pixel. Today the closest I can get to holding the key is calling `Press(vk::Right, {ssCtrl})` three times, which puts A at 103 but also calls `KeyUp` three times, so `modified` goes up by 3. With a count of 3 passed to the helper, A still ends at 103, but there is one `KeyUp` and `modified` goes up by 1. The geometry is identical and the number of reports is not, so the tests have to check both.

I give `Press` a third parameter, `keyDowns`, with a default of 1. A call that passes only a key, or a key and a shift state, keeps its meaning: one `KeyDown`, one `KeyUp`. The alternative is a separate helper for held keys, but it would repeat the same two calls with a loop around one of them, and the table-driven test would then need to choose between two helpers. One helper with a count keeps the table simple.

In the geometry table I put the count last in `TCase`, as `KeyDowns` with a default member initializer of 1. The rows that describe a tap can then stay as they are, and only the held rows mention a number. Placing the field next to `Key` would read slightly better, but it would force a change to every row for no gain in coverage.

The held rows cover a nudge by pixels, a nudge by grid steps, a nudge on the character grid, and sizing in both dimensions. Their expected values are multiples of what one key-down does. Held Shift+Left with two key-downs, for example, takes the width from 50 to `50 - 2 * mm`. With a step of 1 mm, which is about 3.78 page units at 96 pixels per inch, that is about 42.44. A single tap would leave about 46.22, so a repeat that got lost would fail the bounds check clearly.

The narrowing case needs some care near zero. A width of 2 is less than one step, and the table already expects a tap of Shift+Left to leave it at 2. I add the held form with three key-downs and expect 2 again, because a refusal that works once should also work on the repeats. I deliberately avoid a row that shrinks from a larger width down to the limit, since the exact point at which the logic starts refusing is not something I can derive from the existing expectation.

The report count does not belong in that table. The loop calls `SetUp` for each case, and `modified` is not reset there, so a count would have to be handled separately. Rows that leave the geometry unchanged would also raise the question of whether they report anything. A dedicated test is clearer, and it can look at the moment between a key-down and the release, which `Press` hides.

That test calls `KeyDown` and `KeyUp` directly. For a pixel nudge, a grid nudge and a resize it makes three key-downs and expects `modified` to be 0 after each of them, then 1 after the release. A second `KeyUp` with no key-down before it must leave the count at 1, because the change has already been reported. A further hold of two key-downs then brings it to 2, which shows that the first hold does not suppress the next one.

It also checks that `KeyDown` returns true on each repeat. The return value tells the control to keep the key from scrolling or moving the focus, so a repeat that was not claimed would let the scroll box move under a user who is holding an arrow. At the end I check the accumulated bounds. Each gesture has had five key-downs in total, so A is at left 105, its top is 10 plus five steps, and its width is 50 plus five steps. Holding Tab afterwards only changes the selection and must report nothing.

Two more situations depend on the selection. With A and B selected, a held Ctrl+Left of three key-downs must bring them to 97 and 297, so they keep their distance, and the whole move is one report. With A alone selected, a held Alt+Right must stop at B. From left 100 and width 50, the first key-down puts A's right edge on B's left edge at 300, so A's left is 250. On the next key-downs the gap is zero and A has to stay at 250. I put A and B back at 100 and 300 before this part so that the numbers are easy to follow.

For Tab, the present checks cover the step from a band to its first child and the wrap from the last child to the first, but not a walk through the children in between. I start from the band and hold Tab for one key-down, then two, and so on up to one more than the number of children. The expected object is the child at index `(downs - 1) % children.size()`. With three children, four key-downs therefore end on the first child again. I take the children from `data->Objects()` instead of naming them, so the check follows the band's own order, as the neighbouring checks do.

The test for disabled updates has one tap that leaves A at 100. I add a hold under the same condition and expect A at 100 and `modified` still at 1, which is the count left by the deletion. After `EnableUpdate` the same hold must move A to 103 and raise the count to 2. This shows that the ignored key-downs were not stored and applied later, and that input works again.

I keep all of this at the level of the logic. Whether Qt's own auto-repeat flag on a key event makes a difference on its way through the widget is a separate question about the platform layer, and it would have to be checked there before a test could rely on it. The changes stay within the fixture and the tests, so the program itself behaves as before.

@@ -48,10 +48,11 @@
         selected = {page};
         logic.AdjustBands();
     }
-    // Pairs KeyDown with KeyUp so each call is one whole key press; the modification counts below
-    // expect one report per press.
-    void Press(uint16_t key, TShiftState shift = {}) {
-        logic.KeyDown(key, shift);
+    // Ends with one KeyUp so each call is one whole key press; the modification counts below
+    // expect one report per press. A held key repeats: it gives several KeyDown calls before its
+    // KeyUp, as many as `keyDowns` says.
+    void Press(uint16_t key, TShiftState shift = {}, int keyDowns = 1) {
+        for (int i = 0; i < keyDowns; ++i) logic.KeyDown(key, shift);
         logic.KeyUp();
     }
 
@@ -79,6 +80,7 @@
         // A's expected bounds after the key. For example, Shift+Left on a width of 2, which is
         // less than one 1 mm step, leaves the width at 2.
         long double Left, Top, W, H;
+        int KeyDowns = 1; // more than one: the key is held
     };
     const TCase cases[] = {
         {"Ctrl+Right moves one pixel", vk::Right, {ssCtrl}, false, 50, 101, 10, 50, 20},
@@ -104,6 +106,14 @@
         {"Shift+Down heightens by a grid step", vk::Down, {ssShift}, false, 50, 100, 10, 50, 20 + mm},
         {"Shift+Left on a width under a step", vk::Left, {ssShift}, false, 2, 100, 10, 2, 20},
         {"Alt+Down with nothing below", vk::Down, {ssAlt}, false, 50, 100, 10, 50, 20},
+        // Held keys: every KeyDown does the whole step again.
+        {"Held Ctrl+Right, three pixels", vk::Right, {ssCtrl}, false, 50, 103, 10, 50, 20, 3},
+        {"Held Ctrl+Up, three pixels", vk::Up, {ssCtrl}, false, 50, 100, 7, 50, 20, 3},
+        {"Two held grid steps", vk::Right, {ssCtrl, ssShift}, false, 50, 100 + 2 * mm, 10, 50, 20, 2},
+        {"Two held characters", vk::Down, {ssCtrl}, true, 50, 100, 10 + 2 * qo1CharY, 50, 20, 2},
+        {"Held Shift+Left narrows twice", vk::Left, {ssShift}, false, 50, 100, 10, 50 - 2 * mm, 20, 2},
+        {"Held Shift+Down heightens twice", vk::Down, {ssShift}, false, 50, 100, 10, 50, 20 + 2 * mm, 2},
+        {"Held Shift+Left on a width under a step", vk::Left, {ssShift}, false, 2, 100, 10, 2, 20, 3},
     };
     // Each case starts from fresh geometry, because SetUp rebuilds the report and resets the grid
     // the previous case may have switched to characters.
@@ -118,11 +128,66 @@
         c->SetLeft(400); // nothing below A
         a->SetWidth(k.Width);
         selected = {a};
-        Press(k.Key, k.Shift);
+        Press(k.Key, k.Shift, k.KeyDowns);
         ExpectBounds(a, k.Left, k.Top, k.W, k.H);
         // Moving or sizing by key never moves A out of its band.
         EXPECT_EQ(a->Parent(), data);
     }
+}
+
+// The designer takes an undo step for each report, so a held key must give one report, on its
+// release, however often it repeated.
+TEST_F(WorkspaceKeysTest, HeldKeyIsReportedOnceOnRelease) {
+    struct TCase {
+        const char* Name;
+        uint16_t Key;
+        TShiftState Shift;
+    };
+    const TCase cases[] = {
+        {"nudging by pixels", vk::Right, {ssCtrl}},
+        {"nudging by grid steps", vk::Down, {ssCtrl, ssShift}},
+        {"sizing", vk::Right, {ssShift}},
+    };
+    selected = {a};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        modified = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Each repeat is the workspace's own key, and none of them reports yet.
+            EXPECT_TRUE(logic.KeyDown(k.Key, k.Shift));
+            EXPECT_EQ(modified, 0);
+        }
+        logic.KeyUp();
+        EXPECT_EQ(modified, 1);
+        logic.KeyUp(); // nothing is left to report
+        EXPECT_EQ(modified, 1);
+        Press(k.Key, k.Shift, 2); // the next hold reports again
+        EXPECT_EQ(modified, 2);
+    }
+    // Five KeyDown calls for each case, all on the same A.
+    const long double mm = qo01cm;
+    ExpectBounds(a, 100 + 5, 10 + 5 * mm, 50 + 5 * mm, 20);
+
+    // Held Tab only changes the selection.
+    modified = 0;
+    Press(vk::Tab, {}, 3);
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(WorkspaceKeysTest, HeldArrowsMoveTheSelectionTogetherAndStayStuck) {
+    selected = {a, b};
+    Press(vk::Left, {ssCtrl}, 3);
+    ExpectBounds(a, 97, 10, 50, 20);
+    ExpectBounds(b, 297, 12, 40, 20);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(selected, (QList<TqorComponent*>{a, b}));
+
+    // The first KeyDown puts A against B's left side; the repeats find no gap left to close.
+    a->SetLeft(100);
+    b->SetLeft(300);
+    selected = {a};
+    Press(vk::Right, {ssAlt}, 3);
+    ExpectBounds(a, 300 - 50, 10, 50, 20);
 }
 
 // A and B are both selected. Ctrl+Right moves each by one unit, and Shift+Left narrows A to 50
@@ -239,6 +304,13 @@
     selected = {data};
     Press(vk::Tab);
     EXPECT_EQ(selected, QList<TqorComponent*>{data->Objects().first()});
+    // Held, it goes one child further with each KeyDown, and from the last one to the first.
+    const QList<TqorComponent*> children = data->Objects();
+    for (int downs = 1; downs <= int(children.size()) + 1; ++downs) {
+        selected = {data};
+        Press(vk::Tab, {}, downs);
+        EXPECT_EQ(selected, QList<TqorComponent*>{children[(downs - 1) % children.size()]}) << downs;
+    }
     selected = {data->Objects().last()};
     Press(vk::Tab);
     EXPECT_EQ(selected, QList<TqorComponent*>{data->Objects().first()});
@@ -261,6 +333,15 @@
     selected = {a};
     Press(vk::Right, {ssCtrl});
     EXPECT_EQ(a->Left(), 100);
+    // Holding the key does not get through either, and its release has nothing to report.
+    Press(vk::Right, {ssCtrl}, 3);
+    EXPECT_EQ(a->Left(), 100);
+    EXPECT_EQ(modified, 1);
+    // Enabled again, the same hold moves A from where it stood.
+    logic.EnableUpdate();
+    Press(vk::Right, {ssCtrl}, 3);
+    EXPECT_NEAR(double(a->Left()), 103, 1e-6);
+    EXPECT_EQ(modified, 2);
 }
 
 // The keys go through Qt key events to the workspace's widget, not straight to the logic. The
